When a check on the number of messages fails in these bridge signalling tests, the output gives two counts or a bare false. It does not say which classroom message was lost, came twice or should have been held back. A chat line that never reaches the chat topic fails with an empty explanation, although the bridge has a signal for lines it could not send. Failures of these checks should name the messages concerned, and the chat failure should say whether the bridge reported the line as unsent. A delivered chat line should also be checked to raise no such report. No existing check may be loosened.

These tests judge the bridge mostly by counting what a QSignalSpy has caught. The counts are the right conditions, but they explain little when they fail. `ASSERT_EQ(messages.count(), 1)` prints the expected and the actual number, and `EXPECT_TRUE(waitCount(messages, before + 50))` prints only that the expression was false. The spy still holds the records at that moment, each with its code, so the explanation exists and is thrown away.

The cost is highest where several causes lead to the same number. In the first test a count of 2 can mean that the unregistered message with the code "other" was let through, or that "push-1" was delivered twice. The first is a fault of the filter, the second is probably a repeated publication or delivery. Whoever reads the output has to run the test again with extra printing to tell them apart, and a failure that depends on timing may not come back.

The chat step has a different weakness. `nextHeard` returns an empty string when no line came in time, and the next check compares the position of the topic prefix and streams `heard`. With an empty `heard` the output is a comparison of a huge `npos` value with 0, followed by an empty explanation. That reads like a wrong topic, while in fact nothing arrived at all. I want the silent case to be a check of its own, before the prefix is looked at.

The bridge can say more about that case. CSDKManager declares `sigIMMsgSendFailed` for a line that the signalling could not take, and it is emitted after `SendIMMsg` has returned. A spy on it, created before the send, separates "the bridge refused the line" from "the line was lost on its way". Because the signal is queued and `nextHeard` probably does not run the Qt event loop, I call `settle()` when `heard` is empty, before the count is read. The normal path does not pay for that wait.

The same spy allows one sharper check in the good case. A line that was heard on the chat topic has been taken by the signalling, so the bridge must not report it as unsent. I check that the count is 0 after the room's copy has come back through `sigReceiveIMMsg`. By then `publishUntil` has waited for an event in the test's loop, so a wrong report queued earlier has probably been delivered too.

For the message counts I want one comparison that fits all the places. `codesAstray` takes the records and the codes that should be there, and strikes each heard code off the expected list once. What remains on the list is missing. A record that finds no entry left is unexpected, and this covers both a foreign code and a second delivery of a right one. Two separate reports for repeats and strangers would need more code and would tell the reader nothing further.

A plain list of everything heard would be simpler, but it serves the room switch badly. That test publishes 50 messages, and finding the one absent number among 49 printed codes is the work I want to spare the reader. The comparison needs the expected codes, so the loop that builds `burst` also fills `codes`, and both use the same string. "between" joins `codes` only before the last check, because it is not expected earlier.

The room switch also starts from a count, `before`, which is taken after the earlier message has been heard and may be more than 1 if that message was published repeatedly. The records up to that index must not show up as unexpected. `recordsOf` therefore takes a starting index, and the two checks in this test pass `before`. A late copy of the earlier message, arriving after `before` was read, is then rightly named as unexpected.

Take the offline list as an example. Suppose the record "off-other" is wrongly kept, so `records` holds three entries. Today the failure says that `records.size()` is 3 and not 2u. With the new text it adds the type name of the variant and "missing: none; unexpected: 'off-other'". If the variant held some other sequence type, `records` would probably be empty, and the type name next to "missing: 'off-early' 'off-late'; unexpected: none" would point at the conversion rather than at the bridge's filter.

Take the burst as a second example, with "burst-7" lost. Today the output says that `waitCount(messages, before + 50)` is false. The new text is "missing: 'burst-7'; unexpected: none". The quotation marks matter for a record without a code: it appears as a pair of empty quotes instead of vanishing between two spaces.

Two further failures gain from the same data. When no offline list arrives after the broker's restart, the records caught by `messages` tell whether the missed messages came one by one instead, so I print them there. After the kick-off, a member who still gets through is named by the `userId` in its CRyUser record. Reading `members.at(0)` is safe in that place, because GoogleTest evaluates the streamed text only when the count is not 0.

I leave the conditions, the waits and their bounds as they are, and I do not turn the counts into comparisons of whole lists. `publishUntil` may send a text more than once, and the order within the burst is not something these checks claim today. What has to hold is that the tests still pass against the present bridge and that the helpers cost nothing on a passing run. The helpers live in an unnamed namespace, since only these tests need them. A quick way to confirm the texts is to expect one wrong code locally and read the output.

@@ -8,9 +8,46 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using calyxtest::BridgeSession;
 using testsupport::SdkHarness;
 using testsupport::waitUntil;
+
+namespace {
+
+// The records a spy on sigSignalMessageEx caught, from the given one on.
+std::vector<CSignalMessageInfo> recordsOf(const QSignalSpy &spy, int from = 0)
+{
+    std::vector<CSignalMessageInfo> records;
+    for (int i = from; i < spy.count(); ++i)
+        records.push_back(spy.at(i).at(0).value<CSignalMessageInfo>());
+    return records;
+}
+
+// For a failed check: the expected codes that no record has, and the codes
+// heard beyond the expected ones (foreign, or once too often).
+std::string codesAstray(const std::vector<CSignalMessageInfo> &records, std::vector<std::string> expected)
+{
+    std::string unexpected;
+    for (const CSignalMessageInfo &record : records) {
+        const std::string code = record.code.toStdString();
+        const auto it = std::find(expected.begin(), expected.end(), code);
+        if (it == expected.end())
+            unexpected += " '" + code + "'";
+        else
+            expected.erase(it);
+    }
+    std::string missing;
+    for (const std::string &code : expected)
+        missing += " '" + code + "'";
+    return "missing:" + (missing.empty() ? std::string(" none") : missing)
+           + "; unexpected:" + (unexpected.empty() ? std::string(" none") : unexpected);
+}
+
+} // namespace
 
 TEST_F(BridgeSession, SignallingChatMuteAndKickOff)
 {
@@ -29,7 +66,7 @@
         publishUntil(SdkHarness::teacherText(1000101, "push-1", body, "\"sessionContext\":\"{\\\"scope\\\":1}\""),
                      [&] { return messages.count() > 0; }));
     settle(200);
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1) << codesAstray(recordsOf(messages), {"push-1"});
     const CSignalMessageInfo info = messages.at(0).at(0).value<CSignalMessageInfo>();
     EXPECT_EQ(info.type, 1000101);
     EXPECT_EQ(info.code, "push-1");
@@ -40,12 +77,19 @@
     // Chat: the line goes out on the chat topic; the server's copy to the room
     // comes back with the student's own id.
     ASSERT_TRUE(harness().listen(harness().topic("chat")));
+    QSignalSpy sendFailed(sdk(), &CSDKManager::sigIMMsgSendFailed);
     sdk()->SendIMMsg(QStringLiteral("你好"));
     const std::string heard = harness().nextHeard(10000);
+    if (heard.empty())
+        settle(); // a queued sigIMMsgSendFailed comes before it is counted
+    ASSERT_FALSE(heard.empty()) << "nothing heard on " << harness().topic("chat")
+                                << "; sigIMMsgSendFailed emitted: " << sendFailed.count();
     const std::string prefix = harness().topic("chat") + " ";
     ASSERT_EQ(heard.rfind(prefix, 0), 0u) << heard;
     harness().stopListening();
-    ASSERT_TRUE(publishUntil(heard.substr(prefix.size()), [&] { return chat.count() > 0; }));
+    ASSERT_TRUE(publishUntil(heard.substr(prefix.size()), [&] { return chat.count() > 0; }))
+        << "no sigReceiveIMMsg for: " << heard;
+    EXPECT_EQ(sendFailed.count(), 0) << "reported as unsent, but heard: " << heard;
     const CMessageInfo line = chat.at(0).at(0).value<CMessageInfo>();
     EXPECT_EQ(line.text, QStringLiteral("你好"));
     EXPECT_EQ(line.userId, "tav_s_1");
@@ -65,8 +109,9 @@
         SdkHarness::teacherText(2010101, "join-x", "{\"userId\":\"tav_s_9\",\"roomId\":880001,\"status\":1}")));
     settle(800);
     EXPECT_EQ(kickOff.count(), 1);
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(members.count(), 0);
+    EXPECT_EQ(messages.count(), 1) << codesAstray(recordsOf(messages), {"push-1"});
+    EXPECT_EQ(members.count(), 0) << "member reported after the kick-off: "
+                                  << members.at(0).at(0).value<CRyUser>().userId.toStdString();
 }
 
 TEST_F(BridgeSession, MissedMessagesArriveAsOneSortedList)
@@ -82,16 +127,19 @@
     harness().broker().stop();
     settle(1500);
     ASSERT_TRUE(harness().broker().restart());
-    ASSERT_TRUE(waitCount(offline, 1, 40000));
+    ASSERT_TRUE(waitCount(offline, 1, 40000))
+        << "no offline list after the broker's restart; sigSignalMessageEx, none expected: "
+        << codesAstray(recordsOf(messages), {});
     settle(300);
     ASSERT_EQ(offline.count(), 1);
     const QVariant list = offline.at(0).at(0);
     ASSERT_TRUE(list.canConvert<QVariantList>()); // iterable as a sequence
     const auto records = list.value<std::vector<CSignalMessageInfo>>();
-    ASSERT_EQ(records.size(), 2u); // the unregistered code is left out
+    ASSERT_EQ(records.size(), 2u) // the unregistered code is left out
+        << list.typeName() << "; " << codesAstray(records, {"off-early", "off-late"});
     EXPECT_EQ(records[0].code, "off-early");
     EXPECT_EQ(records[1].code, "off-late");
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.count(), 0) << codesAstray(recordsOf(messages), {});
     EXPECT_EQ(loginStatus->count(), 1);
 }
 
@@ -109,14 +157,17 @@
     settle(200);
 
     std::vector<std::string> burst;
-    for (int i = 0; i < 50; ++i)
-        burst.push_back(SdkHarness::teacherText(1000101, "burst-" + std::to_string(i), "{}"));
+    std::vector<std::string> codes;
+    for (int i = 0; i < 50; ++i) {
+        codes.push_back("burst-" + std::to_string(i));
+        burst.push_back(SdkHarness::teacherText(1000101, codes.back(), "{}"));
+    }
     const int before = messages.count();
     // Published while the GUI thread handles nothing: they wait for it.
     ASSERT_TRUE(harness().publishLines(harness().downTopic(), burst));
     sdk()->Leave();
     sdk()->Join(ERY_LIVE_ROLE_TYPE_STUDENT, false);
-    EXPECT_TRUE(waitCount(messages, before + 50));
+    EXPECT_TRUE(waitCount(messages, before + 50)) << codesAstray(recordsOf(messages, before), codes);
     ASSERT_TRUE(waitCount(joined, 2));
 
     sdk()->Leave();
@@ -125,5 +176,6 @@
         publishUntil(SdkHarness::teacherText(1000101, "between", "{}"), [&] { return messages.count() > between; }));
     sdk()->Join(ERY_LIVE_ROLE_TYPE_STUDENT, false);
     settle(200);
-    EXPECT_EQ(messages.count(), before + 51);
+    codes.push_back("between");
+    EXPECT_EQ(messages.count(), before + 51) << codesAstray(recordsOf(messages, before), codes);
 }
